The charts that the characteristics tests build by hand always carry every series the check boxes name. So no check pins down what the window does when a chart lacks some of them: a single line, or either half of a pair. Please cover those three cases, both for reading the boxes from the chart and for applying them, so that a regression there is noticed.

The helper addCharacteristicSeries walks CharacteristicChecks() and adds a line series for each non-empty series and paired name, so a chart it fills always has all 17. The dialog's header promises more than such a chart can exercise. A box whose first series is missing counts as not shown, and switching a characteristic skips the series the chart lacks. If an implementation dereferenced a failed lookup, or gave up on a pair as soon as its first series was missing, a chart with all 17 series would not reveal it.

I want the helper to be able to leave out named series, and a test that uses this. Calling RemoveSeries on a full chart would also work, but the chart would then have to be built complete and taken apart again. An optional set of missing names states the gap where the chart is made. Its default is empty, so a call that passes only the chart still gets the 17 series. The comment above the loop ties the count to the 12 checks, so it has to say that 17 applies when nothing is left out.

Three omissions cover the distinct cases. SredniaWTyl is the only series of CBXr, SredniaPp3Sigma is the first of the CBSga pair, and SredniaVDImU is the second of the cbXpmU pair. With the present helper the chart has 17 series. With these three names left out it has 14. New series start active, so after ReadChart the unticked boxes should be exactly CBXr and CBSga. CBSga stays unticked although SredniaPm3Sigma is active, because only the first series of a pair decides. cbXpmU is ticked because SredniaVDIpU is there.

For the other direction I clear every box through Button1Click with Button2 as the sender, then tick just the three affected boxes and apply them. The active set must be exactly SredniaPm3Sigma and SredniaVDIpU. CBXr has nothing to switch on, and each incomplete pair still switches the half that exists. Comparing the whole set also catches a neighbouring series left on by mistake. Checking that the count is still 14 afterwards pins down that applying does not create the missing series. Finally, ticking everything through Button1 must bring on all 14, where the same step on a full chart gives 17.

I call ReadChart and ApplyToChart directly instead of going through SetChecks. The modal loop adds nothing to these cases, and SetChecks is described as doing the same reading and applying around it. The expectations rest on the documented behaviour of CharacteristicShown and ShowCharacteristic, which the two dialog methods probably use. No production code has to change, and the existing checks keep their expectations.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Every series the boxes name, on a chart of their own.
-void addCharacteristicSeries(platform::TChart& chart) {
+// Every series the boxes name except those in `missing`, on a chart of their own.
+void addCharacteristicSeries(platform::TChart& chart, const std::set<QString>& missing = {}) {
     // Each check names a series and a paired series; an empty paired name is skipped. With the 12
-    // checks this gives the 17 series the first test expects.
+    // checks and nothing missing this gives the 17 series the first test expects.
     for (const CharacteristicCheck& c : CharacteristicChecks())
         for (const char* name : {c.series, c.paired})
-            if (*name) chart.AddNewSeries<platform::TLineSeries>(QString::fromLatin1(name));
+            if (*name && missing.count(QString::fromLatin1(name)) == 0)
+                chart.AddNewSeries<platform::TLineSeries>(QString::fromLatin1(name));
 }
 
 // Collects the object names of active series. Using a set makes comparisons independent of series
@@ -87,6 +88,33 @@
     d.Button1Click(d.Button1);
     d.ApplyToChart(chart);
     EXPECT_EQ(activeSeries(chart).size(), 17u);
+}
+
+// A chart may lack some of the series: a box without its first series reads as off, and applying
+// the boxes switches only the series that are there.
+TEST(CoRysowac, SeriesTheChartLacksAreSkipped) {
+    platform::TChart chart;
+    // Missing are a single line, the first of a pair and the second of another pair.
+    addCharacteristicSeries(chart, {"SredniaWTyl", "SredniaPp3Sigma", "SredniaVDImU"});
+    ASSERT_EQ(chart.SeriesCount(), 14);
+
+    TFCoRysowac d;
+    d.ReadChart(chart);
+    std::set<QString> unticked;
+    for (const CharacteristicCheck& c : CharacteristicChecks())
+        if (!d.Box(c.box)->isChecked()) unticked.insert(QString::fromLatin1(c.box));
+    EXPECT_EQ(unticked, (std::set<QString>{"CBXr", "CBSga"}));
+
+    // With only the three affected boxes ticked, the half of each pair that exists comes on.
+    d.Button1Click(d.Button2);
+    for (QCheckBox* b : {d.CBXr, d.CBSga, d.cbXpmU}) b->setChecked(true);
+    d.ApplyToChart(chart);
+    EXPECT_EQ(activeSeries(chart), (std::set<QString>{"SredniaPm3Sigma", "SredniaVDIpU"}));
+    EXPECT_EQ(chart.SeriesCount(), 14);
+
+    d.Button1Click(d.Button1);
+    d.ApplyToChart(chart);
+    EXPECT_EQ(activeSeries(chart).size(), 14u);
 }
 
 // SetChecks runs the window modally on the chart. OK applies the boxes and returns true; cancel
